Pasting a region reads the block's size from the clipboard and shows dialog 156 and, if the target is occupied, question 934. It then deletes the target and reads the clipboard again. If another program replaces the clipboard while either box is open, the target the user agreed to clear is deleted, and then nothing or a block of another size is pasted. A clipboard replaced during these boxes must be noticed before the target is deleted. If it holds no block any more, the command should end with the usual message. If the block's size differs, the user should be asked again for the new size.

PasteBereichCmd takes the clipboard twice. The first time it calls StartPaste, reads the corner line with GetPasteLine, parses it with ParseBlockHeader into the Region c and gives the paste buffer back with EndPaste. The second time is inside PasteOneCell or PasteBlock, which by their declarations paste the block text of the clipboard, not anything the command has kept. Everything between the two reads relies on the corners from the first one.

What lies between them can take a long time. In the menu 323 form, dialog 156 is open until the user has typed a target. In both forms, question 934 may follow when TestBoxEmpty finds something in the target. The clipboard belongs to the whole system, so another program, or a second instance of this one, can replace its contents while either box is waiting.

The order of the last steps makes this costly. After the user answers Yes, DeleteBlock clears the target with bw, bh and bd from the first read, and only then does the paste look at the clipboard. If the block is no longer there, the deletion has already happened. The paste can leave the layout as it found it, but by then the target's old content is gone.

Take a block with the corner line 10,20,0,12,21,0, which is 3 x 2 x 1, and the target 100, 50, level 0. The present lines test and delete the box from 100,50 to 102,51. Suppose the user copies a sentence in an editor while question 934 is open. DeleteBlock still clears those six cells, PasteBlock then answers PASTE_NO_BLOCK, and the user reads message 563 over an emptied target.

In the same example, suppose the clipboard instead receives a block with the corners 0,0,0,9,9,0, which is 10 x 10 x 1. The command clears the six cells of the old size, and the paste then works on 100,50 to 109,59. If the rest of that box is free, a block the dialog never described is pasted. If it is not free, the paste answers PASTE_NOT_EMPTY, which no named case in the command handles, so the user sees no message at all.

I want the last look at the clipboard to come after the last box and before DeleteBlock. The first read therefore moves into ReadClipBlock, which keeps the accepted type 8, the early return when StartPaste has already shown its message, the EndPaste before any box, and error 930 for a bad corner line. The command calls it once at the start and once more when the user has finished answering.

The second read decides how the command continues. If it fails, its message has been shown and the command returns with the target untouched. If it finds a block of the same size, the command goes on to delete and paste. If the size differs, the loop starts again with the new corners, so the target is chosen, tested and confirmed for the block that is now on the clipboard. In the example with the sentence, StartPaste refuses the text and the six cells stay. With the 10 x 10 block, dialog 156 opens again with the new size.

I compare sizes, not corners. The corners in the text say where the block was copied from. The size line, the allowed ranges and the target box depend only on the differences between them. A block of equal size copied from elsewhere would fit the box the user has just approved, so asking again would only be a nuisance. It does mean that a different block of the same size goes in without another question, and I accept that, because the dialog never claims more about the block than its size.

One alternative is to keep the paste buffer across the boxes and hand it to PasteBufferedBlock. That would tie the paste to the block first read, but it leaves the shared buffer filled while dialogs run and needs an EndPaste on every way out. It also has no counterpart for PasteOneCell, whose declaration says that the block mark stays as it was. I would also have to check whether the buffered paste expects the corner line to be still unread. Looking again is simpler and treats both forms alike.

For the second round dialog 156 has to be built again, because its size line, field ranges and range texts all belong to one block. It moves into AskPasteTarget, which takes the block and the target offered. On the first round that target is the cursor position, and on later rounds it is what the user typed last, so nobody has to type it again. It is clamped to the new range first. For a block 3 wide the highest x is 65533, and for one 10 wide it is 65526, so a typed 65533 is offered as 65526.

The ranges themselves stay the same, although they are now written with the corner differences. The lowest level was bd - 5 and becomes c.z2 - c.z1 - 4, and the highest x was 65536 - bw and becomes NETZ_XY_MAX - (c.x2 - c.x1), which are equal values. The field checks, messages 932 and 933 and the focus on the faulty field come along unchanged. TargetBox works out the target box in one place, so that the test and the deletion cannot disagree about it.

The form at the cursor goes through the same loop. Its check for a one-cell block runs in every round, so a larger block that arrives during question 934 leads to note 574 and a return, and the cell under the cursor is kept. The check for a window without a cursor also stays. When the target is empty no question is asked, and the second read follows the first almost at once, which costs little and needs no special path.

A very short gap remains between the second read and the paste's own read, while DeleteBlock runs. Only holding the buffer or the clipboard itself would close it, and no box waits for the user in that time. A block with a sound corner line and damaged cell data is a separate matter: its size does not change, so this check does not catch it.

A test should replace the clipboard from inside the scripted runner of dialog 156 and from inside the message box hook for 934. With plain text put there, the target's cells must still be present afterwards. With a block of another size, dialog 156 must come up a second time with the new size line and the typed target, clamped where necessary. With a one-cell paste and a larger block, note 574 must appear and the cell must stay. With the clipboard left alone, the boxes and their order must be exactly what they are today.

@@ -24,6 +24,9 @@
 struct Region {
   int x1, y1, z1, x2, y2, z2;
   bool Empty() const { return x1 > x2 || y1 > y2 || z1 > z2; }
+  bool SameSize(const Region& o) const {
+    return x2 - x1 == o.x2 - o.x1 && y2 - y1 == o.y2 - o.y1 && z2 - z1 == o.z2 - o.z1;
+  }
 };
 
 // Enlarge ratios: x numerator, x denominator, y numerator, y denominator; kept across uses.
@@ -62,11 +65,28 @@
   return r;
 }
 
+/** The corners of the block text that is on the clipboard now; false when there is none (message shown). */
+bool ReadClipBlock(Region* c) {
+  static const int kBlockType[1] = {8};
+  if (StartPaste(kBlockType, 1) != 8) return false;  // the clipboard module has said what it found
+  wchar_t line[201];
+  const bool bad = GetPasteLine(201, line) != 0 ||
+                   ParseBlockHeader(line, &c->x1, &c->y1, &c->z1, &c->x2, &c->y2, &c->z2) != 0;
+  EndPaste();
+  if (bad) ErrorBox(930, 20039);
+  return !bad;
+}
+
 /** The block cut down to the layout: only the part that can hold anything is moved or enlarged. */
 Region CutToLayout(const Region& b) {
   const Region l = LayoutRegion();
   return {std::max(b.x1, l.x1), std::max(b.y1, l.y1), std::max(b.z1, l.z1),
           std::min(b.x2, l.x2), std::min(b.y2, l.y2), std::min(b.z2, l.z2)};
+}
+
+/** The cells that the clipboard block c takes with its lowest x, lowest y and highest level on the target t. */
+Region TargetBox(const Region& c, const int* t) {
+  return {t[0], t[1], t[2] - (c.z2 - c.z1), t[0] + c.x2 - c.x1, t[1] + c.y2 - c.y1, t[2]};
 }
 
 /** Shows an error of a dialog's fields and puts the focus on the field for the dialog's next opening. */
@@ -105,6 +125,42 @@
   for (int i = 0; i < statics; i++) d.Static(190 + i, (uint16_t)(firstText + i));
   d.StdButton(DLG_YES), d.StdButton(DLG_NO), d.StdButton(DLG_HELP);
   return RunOptDialog(nullptr, templ, DlgF_Einfach, d.get()) == MSG_YES;
+}
+
+/**
+ * Dialog 156 for the clipboard block c: t holds the target (x, y, highest level) to offer, brought into the
+ * range the block allows, and on OK the one chosen; false when the user cancels.
+ */
+bool AskPasteTarget(const Region& c, int* t) {
+  const int lo[3] = {0, 0, c.z2 - c.z1 - 4};
+  const int hi[3] = {NETZ_XY_MAX - (c.x2 - c.x1), NETZ_XY_MAX - (c.y2 - c.y1), 0};
+  wchar_t f[3][7], range[3][32], size[160];
+  for (int i = 0; i < 3; i++) {
+    swprintf(f[i], 7, i < 2 ? L"%5i" : L"%+i", std::clamp(t[i], lo[i], hi[i]));
+    swprintf(range[i], 32, i < 2 ? L"%5i..%i" : L"%+i..%+i", lo[i], hi[i]);
+  }
+  SizeLine(size, 160, c);
+  OptDesc d;
+  d.Caption(20220, 41206, 140);
+  d.StaticStr(197, size);
+  d.Static(196, 20221), d.Static(190, 20222), d.Static(191, 20223), d.Static(192, 20224);
+  for (int i = 0; i < 3; i++) d.EditSpin(140 + i, f[i], 6, lo[i], hi[i]);
+  for (int i = 0; i < 3; i++) d.StaticStr(193 + i, range[i]);
+  d.OkHelpCancel();
+  for (;;) {
+    if (RunOptDialog(nullptr, 156, DlgF_Einfach, d.get()) != MSG_OK) return false;
+    int bad = -1;
+    for (int i = 0; i < 3 && bad < 0; i++)
+      if (!ReadFieldIntAuto(f[i], &t[i])) bad = i;
+    if (bad >= 0) {
+      FieldError(d, 932, 8006, 140 + bad);
+      continue;
+    }
+    for (int i = 0; i < 3 && bad < 0; i++)
+      if (t[i] < lo[i] || t[i] > hi[i]) bad = i;
+    if (bad < 0) return true;
+    FieldError(d, 933, 20007, 140 + bad);
+  }
 }
 
 }  // namespace
@@ -295,60 +351,31 @@
   int w;
   EditView* v = ActiveEditView(&w);
   if (!v) return;
-  static const int kBlockType[1] = {8};
-  if (StartPaste(kBlockType, 1) != 8) return;  // the clipboard module has said what it found
-  wchar_t line[201];
-  Region c = {};
-  const int rc = GetPasteLine(201, line);
-  const int bad = rc != 0 || ParseBlockHeader(line, &c.x1, &c.y1, &c.z1, &c.x2, &c.y2, &c.z2) != 0;
-  EndPaste();
-  if (bad) {
-    ErrorBox(930, 20039);
-    return;
-  }
-  const int bw = c.x2 - c.x1 + 1, bh = c.y2 - c.y1 + 1, bd = c.z2 - c.z1 + 1;
-  int x = v->cursorX, y = v->cursorY, z = v->level;
-  if (atCursor) {
-    if (bw != 1 || bh != 1 || bd != 1) {
-      NoteBox(574, 20056);
+  Region c = {}, b = {};
+  if (!ReadClipBlock(&c)) return;
+  int t[3] = {v->cursorX, v->cursorY, v->level};
+  int occupied;
+  for (;;) {
+    if (atCursor) {
+      if (c.x1 != c.x2 || c.y1 != c.y2 || c.z1 != c.z2) {
+        NoteBox(574, 20056);
+        return;
+      }
+      if (t[0] < 0 || t[1] < 0) return;  // a window without a cursor has no cell to paste into
+    } else if (!AskPasteTarget(c, t)) {
       return;
     }
-    if (x < 0 || y < 0) return;  // a window without a cursor has no cell to paste into
-  } else {
-    const int lo[3] = {0, 0, bd - 5}, hi[3] = {65536 - bw, 65536 - bh, 0}, cur[3] = {x, y, z};
-    wchar_t f[3][7], range[3][32], size[160];
-    for (int i = 0; i < 3; i++) {
-      swprintf(f[i], 7, i < 2 ? L"%5i" : L"%+i", std::clamp(cur[i], lo[i], hi[i]));
-      swprintf(range[i], 32, i < 2 ? L"%5i..%i" : L"%+i..%+i", lo[i], hi[i]);
-    }
-    SizeLine(size, 160, c);
-    OptDesc d;
-    d.Caption(20220, 41206, 140);
-    d.StaticStr(197, size);
-    d.Static(196, 20221), d.Static(190, 20222), d.Static(191, 20223), d.Static(192, 20224);
-    for (int i = 0; i < 3; i++) d.EditSpin(140 + i, f[i], 6, lo[i], hi[i]);
-    for (int i = 0; i < 3; i++) d.StaticStr(193 + i, range[i]);
-    d.OkHelpCancel();
-    int t[3];
-    for (;;) {
-      if (RunOptDialog(nullptr, 156, DlgF_Einfach, d.get()) != MSG_OK) return;
-      int badField = -1;
-      for (int i = 0; i < 3 && badField < 0; i++)
-        if (!ReadFieldIntAuto(f[i], &t[i])) badField = i;
-      if (badField >= 0) {
-        FieldError(d, 932, 8006, 140 + badField);
-        continue;
-      }
-      for (int i = 0; i < 3 && badField < 0; i++)
-        if (t[i] < lo[i] || t[i] > hi[i]) badField = i;
-      if (badField < 0) break;
-      FieldError(d, 933, 20007, 140 + badField);
-    }
-    x = t[0], y = t[1], z = t[2];
-  }
-  if (TestBoxEmpty(x, y, z - bd + 1, x + bw - 1, y + bh - 1, z)) {
-    if (MsgDialog(GetText(20040), GetText(8020), 934, 3) != MSG_YES) return;
-    switch (DeleteBlock(x, y, z - bd + 1, x + bw - 1, y + bh - 1, z)) {
+    b = TargetBox(c, t);
+    occupied = TestBoxEmpty(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2);
+    if (occupied && MsgDialog(GetText(20040), GetText(8020), 934, 3) != MSG_YES) return;
+    // Another program may have replaced the clipboard while the boxes were open, and the paste reads it afresh:
+    // look again before anything is deleted, and ask anew for a block of another size.
+    const Region asked = c;
+    if (!ReadClipBlock(&c)) return;
+    if (c.SameSize(asked)) break;
+  }
+  if (occupied) {
+    switch (DeleteBlock(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2)) {
       case DEL_TRAIN: return;
       case DEL_DEPOT: ErrorBox(561, 20037); return;
       case DEL_STRINGS: ErrorBox(562, 20038); return;
@@ -357,10 +384,10 @@
   }
   uint32_t res;
   if (atCursor) {
-    res = PasteOneCell(x, y, z);
+    res = PasteOneCell(t[0], t[1], t[2]);
   } else {
     FileCmdSuspendWorkers(0);
-    res = PasteBlock(x, y, z);
+    res = PasteBlock(t[0], t[1], t[2]);
     FileCmdSuspendWorkers(1);
   }
   if (res & PASTE_WARNED) {
